Closing a connection while received bytes are still unread makes Windows reset it. This can happen after the link gives up partway through a reply. The pylon then sees an error instead of a normal end, and may lose a request it had received but not yet handled.

Closing a working connection should give the pylon an ordinary end of stream when a modest amount of received data is left unread. Close must not start waiting for the pylon, and one that keeps sending must not hold it up. Sockets that never connected, or whose connection has already ended, should close as they do today.

Close currently does one thing with a valid handle: it calls closesocket and then sets s_ to INVALID_SOCKET. That is enough to free the handle, but it says nothing about how the connection ends for the other side. When the receive buffer is empty, Winsock sends what is still queued and then a normal FIN. When the buffer still holds unread bytes, the stack treats the close as an abort and sends a reset instead.

Unread bytes are quite possible in this program. Read returns as soon as count bytes are in, so anything the pylon sent beyond that stays in the buffer. The link also abandons an exchange with ResultReadingTimeout when the first byte does not come in time, and a reply can arrive between that decision and the close. In both cases the reset comes from leftovers that nobody wants any more.

The reset matters because of what it does at the far end. A stack that receives one may discard data that its application has not yet read, so the last request can vanish although Write returned Io::Done for it. The pylon's own read also fails with an error instead of reporting the end of the stream, and how well a given pylon recovers from that is something I cannot assume.

The usual remedy has two steps before closesocket. First, shutdown with SD_SEND says that no more bytes will follow, and Winsock sends the FIN once the queued data is out. Then the unread bytes are received and thrown away, so that closesocket finds an empty buffer. I put both steps into a helper, EndInOrder, and Close calls it for a live connection only.

I considered continuing to receive until the pylon closes its side, with WaitUntil bounding the wait. That would also cover bytes that arrive shortly after the close. However, Close takes no time limit from its caller, and a silent pylon would make every Close last for whatever limit I invented. The socket is non-blocking, so receiving only what has already arrived costs a few quick calls and no waiting. Bytes that arrive after closesocket can still cause a reset, and I accept that.

SO_LINGER is the other obvious candidate, but it governs unsent data and how long closesocket may take over it. It does nothing about unread input, which is the actual cause here, so it would add a setting without removing the reset.

The discarding loop needs a bound of its own. A pylon that sends as fast as the loop receives would otherwise keep Close busy indefinitely. DrainLimit is 64 * 1024 bytes, which is generous because the link's frames are small. Once that much has been dropped, the helper returns and closesocket runs with whatever is left, so such a connection may still be reset, exactly as it may be now.

Take a pylon that has sent 20 bytes, of which the caller has read 8 before it calls Close. Under the present lines closesocket runs with 12 bytes unread, and the pylon gets a reset. With the helper, shutdown succeeds, the first recv returns 12, and the next returns -1 because the call would block. The loop ends there, closesocket finds nothing unread, and the pylon's recv returns 0. If instead 100000 bytes were waiting and each recv filled its 4096-byte buffer, the loop would stop after 16 calls with 65536 bytes dropped, and the remaining 34464 bytes would still lead to a reset.

Close also has to know whether there is a connection worth ending this way. I keep that in a member, open_, which starts false and becomes true where Connect succeeds. There are two such places: the immediate return when connect itself gives 0, and the final return after SO_ERROR has been read. In the second place the flag is set from error == 0, so a refused connection leaves it false. A Connect that times out returns earlier and never touches the flag.

The flag goes back to false when Write or Read finds that the connection is over. Those returns go through a small private function, Ended, which clears open_ and passes on the same status and byte count, so callers get the results they get today. After Io::Closed the pylon's stream has been read to its end, so nothing is left to discard. After Io::Failed an orderly end is no longer a reasonable expectation. Io::TimedOut leaves the flag alone, because a slow connection is still a working one and is the very case where leftovers are likely. I could have relied on shutdown failing for an unconnected socket, but the flag states the rule directly and keeps those paths to a plain closesocket.

Repeated closing stays safe. Close clears open_ along with s_, and the helper is called only inside the check against INVALID_SOCKET, so the destructor's call after an explicit Close does nothing. Errors from the helper are ignored deliberately: Close returns void, and closesocket must run whatever shutdown or recv says. The comment at the top of the file describes each operation, so it should mention how Close behaves as well.

The main test is a loopback pair in which the peer sends 20 bytes, the client reads 8 and closes, and the peer's recv must then return 0 instead of failing with WSAECONNRESET. The test has to make sure that all 20 bytes have reached the client before Close, or it would sometimes pass for the wrong reason. A second case should write a request and close with a reply unread, then check that the peer can still read the whole request. Closing a socket that was never connected, and closing the same socket twice, should both return without trouble, and Close with a silent but connected peer should return promptly.

@@ -3,7 +3,9 @@
  * socket and switches it to non-blocking with ioctlsocket. Each operation retries connect, send or
  * recv around a select bounded by a deadline set when the call starts. Error numbers come from
  * WSAGetLastError, so Connect returns Winsock codes such as WSAETIMEDOUT rather than errno values.
- * A transfer reports the bytes moved before it stopped, as the interface requires.
+ * A transfer reports the bytes moved before it stopped, as the interface requires. Close ends a
+ * working connection in order: it announces the end and discards what has arrived unread, because
+ * Winsock resets a connection that is closed with unread data. It never waits for the pylon.
  */
 #include "comm/TcpSocket.h"
 
@@ -68,6 +70,29 @@
     return e == WSAEWOULDBLOCK || e == WSAEINPROGRESS;
 }
 
+// About the most unread data that EndInOrder discards. The link's frames are small, so this is
+// ample, and a pylon that never stops sending cannot hold Close up.
+constexpr size_t DrainLimit = 64 * 1024;
+
+// Prepares a connected, non-blocking socket for closesocket, so that the pylon sees an ordinary
+// end of stream and not a reset.
+void EndInOrder(SOCKET s)
+{
+    // Winsock sends what is still queued and then the end of the stream. If even this fails, the
+    // connection is already gone and there is nothing to put in order.
+    if (::shutdown(s, SD_SEND) != 0) return;
+    char scrap[4096];
+    size_t dropped = 0;
+    while (dropped < DrainLimit) {
+        const int n = ::recv(s, scrap, int(sizeof scrap), 0);
+        // 0 is the pylon's own end. An error is mostly a would-block, which means that all that
+        // has arrived is gone; any other error leaves nothing to do either.
+        if (n <= 0) return;
+        dropped += size_t(n);
+    }
+    // Past the limit the rest stays unread, and closesocket may reset the connection after all.
+}
+
 // A Winsock stream socket in non-blocking mode: every wait is ours, bounded.
 class WinTcpSocket : public TcpSocket {
 public:
@@ -80,7 +105,10 @@
         sa.sin_family = AF_INET;
         sa.sin_port = htons(port);
         sa.sin_addr.s_addr = htonl(address);
-        if (::connect(s_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+        if (::connect(s_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
+            open_ = true;
+            return 0;
+        }
         // Any other error, such as a refused connection, is returned at once as the Winsock code.
         if (!WouldBlock()) return ::WSAGetLastError();
         const Ready r = WaitUntil(s_, true, DeadlineIn(timeoutMs));
@@ -92,6 +120,7 @@
         // or the Winsock error of the failure.
         if (::getsockopt(s_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0)
             return ::WSAGetLastError();
+        open_ = error == 0;
         return error;
     }
 
@@ -117,10 +146,10 @@
             }
             // A return of 0 and a would-block both lead to a wait for writability against the
             // deadline of the whole call.
-            if (n < 0 && !WouldBlock()) return {Io::Failed, done};
+            if (n < 0 && !WouldBlock()) return Ended(Io::Failed, done);
             const Ready r = WaitUntil(s_, true, deadline);
             if (r == Ready::TimedOut) return {Io::TimedOut, done};
-            if (r == Ready::Failed) return {Io::Failed, done};
+            if (r == Ready::Failed) return Ended(Io::Failed, done);
         }
         return {Io::Done, done};
     }
@@ -145,11 +174,11 @@
             }
             // recv returns 0 when the pylon has closed the connection, and done reports how much
             // of the frame arrived first.
-            if (n == 0) return {Io::Closed, done};
-            if (!WouldBlock()) return {Io::Failed, done};
+            if (n == 0) return Ended(Io::Closed, done);
+            if (!WouldBlock()) return Ended(Io::Failed, done);
             const Ready r = WaitUntil(s_, false, deadline);
             if (r == Ready::TimedOut) return {Io::TimedOut, done};
-            if (r == Ready::Failed) return {Io::Failed, done};
+            if (r == Ready::Failed) return Ended(Io::Failed, done);
         }
         return {Io::Done, done};
     }
@@ -158,12 +187,27 @@
     {
         // Resetting s_ to INVALID_SOCKET makes a second Close, such as the destructor's, do
         // nothing.
-        if (s_ != INVALID_SOCKET) ::closesocket(s_);
+        if (s_ != INVALID_SOCKET) {
+            // Only a working connection has an end to announce; any other socket is just freed.
+            if (open_) EndInOrder(s_);
+            ::closesocket(s_);
+        }
         s_ = INVALID_SOCKET;
+        open_ = false;
     }
 
 private:
+    // The result of a transfer that found the connection over, which Close then need not end in
+    // order. A timeout does not come here: a slow connection still works.
+    Transfer Ended(Io status, size_t done)
+    {
+        open_ = false;
+        return {status, done};
+    }
+
     SOCKET s_;
+    // True from a successful Connect until a transfer finds the connection over, or Close.
+    bool open_ = false;
 };
 
 }  // namespace
